A kept game is plain text that a player can open, but saving it again without touching a value can make it unusable. A text editor or a copy between systems may turn every line end into a carriage return and line feed, or put a UTF-8 byte order mark at the front. The game is then refused, although all its values are intact.

Such a text should resume exactly as the one the game wrote. Texts that are cut short, have a changed value or mix both kinds of line end must still be refused, and what the game writes must stay the same.

The kept game is written as lines that end in `LINE_END`, a lone line feed, and a checksum line closes it. `ReadKeptGame` looks at the bytes exactly as they come: `all` is a view of `text`, and the checksum step takes its `body` and `sumText` straight out of `text` too. Nothing between the file and those views allows for a program that saved the text again in its own way. Two such habits are common and harmless to the values: line ends written as a carriage return and a line feed, and a UTF-8 byte order mark before the first character.

Take a text that begins `Moxelpark kept game\r\nversion 2\r\n`. The title to match is `TITLE` plus `LINE_END`, so it wants a line feed right after `game`, and the text has a carriage return there. With a byte order mark the mismatch comes even earlier, at the first byte, which is 0xEF instead of `M`. The player has changed no number, yet the game does not come back.

Relaxing the title comparison alone would not be enough. Suppose the last line is `check 0badf00d\r\n`, which is 16 bytes long. The present arithmetic, `text.size() - lastLine - 2 - checkName.size()`, gives 9 characters, so `sumText` is the eight digits with a carriage return behind them and cannot equal the computed digits. The computed digits would differ as well, because `body` includes the carriage return of every line above.

One choice is to tolerate the carriage return at each step: in the title, the version, the checksum text and the last value of each line. That spreads one concern over many comparisons, and the next line added to the format could easily miss it. Another choice is to leave carriage returns out of the checksum, but then the checksum no longer covers exactly the bytes that were written, and the stored format should not move for this. I prefer to bring the text back to its written form once, at the top of `ReadKeptGame`, and let everything after that work on the result.

So `as_written` takes the text, drops one leading `BYTE_ORDER_MARK` if there is one, and replaces each carriage return and line feed pair with the line feed alone. `ReadKeptGame` keeps the returned string in `plain`, because the views need storage that outlives them, and `whole` is a view of it. Both `all` and the checksum step start from `whole`, so an offset measured after the title still fits a `body` cut from the same text. In the second example the last line shrinks to 15 bytes, `sumText` is `0badf00d`, and it is compared with a checksum over the bytes the game originally wrote.

I do not want to remove carriage returns wherever they appear. A program that converts line ends converts all of them, so `has_carriage_returns` answers true only when there is at least one line feed and every line feed has a carriage return before it. A text with a single stray carriage return, or two halves with different line ends, is passed on with its line ends untouched and fails just as it does now. The checksum would probably catch a damaged value even under a looser rule, but the stricter one keeps the set of accepted texts small and easy to describe.

A doubled carriage return deserves a thought. In `\r\r\n` only the second carriage return stands directly before the line feed, so only that one is dropped and the first stays in the line. The text is then still not what the game wrote, and it is refused. I think that is right, since such a file has been through something more than one ordinary conversion.

A cut text must also keep its answer. If a converted file loses only its last line feed, the text ends in a carriage return with nothing after it. `as_written` keeps that character, because it drops a carriage return only when a line feed follows. `whole.back()` is then not `LINE_END`, and the answer is "it is cut short", the same as for a plain text without its final line feed. I leave that rule alone on purpose: a missing end is the sign of truncation, and an editor that strips the final line end is not covered here.

For a text straight from the game, `as_written` finds no mark, `has_carriage_returns` stops at the first line feed, and the result is an equal string. The checks therefore see the same characters as today. The price is one copy of the text per read. `KEPT_GAME_MAX_BYTES` is 128 * 1024 and a game is resumed rarely, so I see no reason to complicate the function to avoid that copy. A conversion adds one byte per line and the mark three, which is small beside that limit.

`WriteKeptGame` keeps its output. It is worth a comment there, though, because its exact bytes are now also the form that reading returns to: line feeds alone, and no mark in front. A game resumed from a converted file is saved again in that form the next time it is kept, with no special handling. The opening comment of the source should mention the tolerance too, since it describes the layout a reader expects.

Tests should convert the output of `WriteKeptGame` and check that `ReadKeptGame` accepts it and that writing the result gives the original text. That belongs to three forms: converted line ends, a leading mark, and both together. Since `as_written` runs before the version is looked at, a format 1 text should gain the same tolerance, and one case for it is cheap.

The refusals matter as much. A converted text with one digit changed must fail on its checksum, one with a single line feed left unconverted must be refused, and every proper prefix of a converted text must be refused, including the one that ends between the last carriage return and its line feed. The existing expectations in the kept game tests, such as "its type line is out of range", start from plain texts, so they should hold as they stand.

@@ -1,5 +1,7 @@
 // The kept game's text (see kept_text.h): one line per value or group of
 // values, in a fixed order, between a title and version line and a checksum.
+// A text that was saved again with other line ends or a byte order mark, its
+// values untouched, is read as the one that was written.
 #include "game/kept_text.h"
 
 #include <cmath>
@@ -19,6 +21,12 @@
 constexpr const char* CHECK = "check";
 constexpr char LINE_END = '\n';
 constexpr char SEPARATOR = ' ';
+
+// What a text editor or a copy between systems may add without touching a
+// value: a UTF-8 byte order mark before the first line, and a carriage return
+// before every line end.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr char CARRIAGE_RETURN = '\r';
 
 // The checksum (FNV-1a, bits.h) over everything above its line catches a
 // changed digit anywhere, and its eight hex digits are easy to write.
@@ -75,6 +83,37 @@
 };
 
 // ---- Reading ----
+
+// Whether the text has line ends and a carriage return stands before every
+// one of them. A program that converts a text converts all of it: a mix of
+// both kinds is not taken for a conversion.
+bool has_carriage_returns(std::string_view text) {
+    bool found = false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != LINE_END) continue;
+        if (k == 0 || text[k - 1] != CARRIAGE_RETURN) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The text without a leading byte order mark and with its line ends as
+// WriteKeptGame writes them. Any other difference stays, for the checks that
+// follow to find: a text cut between a carriage return and its line end keeps
+// that carriage return.
+std::string as_written(std::string_view text) {
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    if (!has_carriage_returns(text)) return std::string(text);
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t k = 0; k < text.size(); ++k) {
+        const bool before_end = k + 1 < text.size() && text[k + 1] == LINE_END;
+        if (text[k] == CARRIAGE_RETURN && before_end) continue;
+        plain += text[k];
+    }
+    return plain;
+}
 
 // A value of a line: an int or a float, as its line's pattern says ('i', 'f').
 struct Value {
@@ -269,6 +308,9 @@
 
 }  // namespace
 
+// Lines end in LINE_END alone and no byte order mark comes first, on every
+// system: the checksum is over these bytes, and as_written brings a text that
+// was saved again back to them.
 std::string WriteKeptGame(const KeptGame& g) {
     Writer out;
     out.Name(TITLE).End();
@@ -329,7 +371,11 @@
 }
 
 bool ReadKeptGame(const std::string& text, KeptGame* game, std::string* why) {
-    std::string_view all(text);
+    // Everything below, the checksum included, looks at the text as it was
+    // written, not as an editor may have saved it again.
+    const std::string plain = as_written(text);
+    const std::string_view whole(plain);
+    std::string_view all = whole;
     // The title and the version first: a file of another version may have
     // other lines, or another checksum.
     const std::string title = std::string(TITLE) + LINE_END;
@@ -352,15 +398,16 @@
     }
     // The checksum line ends the file; without it the file was cut short.
     const std::string_view checkName = "check ";
-    const size_t lastLine = text.size() >= 2 ? text.rfind(LINE_END, text.size() - 2) : std::string::npos;
-    if (text.empty() || text.back() != LINE_END || lastLine == std::string::npos ||
-        std::string_view(text).substr(lastLine + 1, checkName.size()) != checkName) {
+    const size_t lastLine =
+        whole.size() >= 2 ? whole.rfind(LINE_END, whole.size() - 2) : std::string_view::npos;
+    if (whole.empty() || whole.back() != LINE_END || lastLine == std::string_view::npos ||
+        whole.substr(lastLine + 1, checkName.size()) != checkName) {
         *why = "it is cut short";
         return false;
     }
-    const std::string_view body = std::string_view(text).substr(0, lastLine + 1);
-    const std::string_view sumText = std::string_view(text).substr(
-        lastLine + 1 + checkName.size(), text.size() - lastLine - 2 - checkName.size());
+    const std::string_view body = whole.substr(0, lastLine + 1);
+    const std::string_view sumText =
+        whole.substr(lastLine + 1 + checkName.size(), whole.size() - lastLine - 2 - checkName.size());
     if (sumText != check_digits(body)) {
         *why = "it was changed after it was written (its checksum does not match)";
         return false;
